The stress test that cycles many requests through the slots can loop forever when the engine misbehaves. An unexpected answer from StartRequest is reported as a failure but tried again without end, and "busy" answers that never clear are retried silently for good. A broken engine should make the start loop fail once, with a clear reason, and then go on to stop and join the polling threads.

The start loop runs while started is below 10000, and only an S_OK answer raises started. E_OUTOFMEMORY and E_FAIL lead to a yield and another try, which is right, because a slot or a worker normally becomes free shortly afterwards. Any other answer reaches ADD_FAILURE, which records a failure but does not leave the loop. If the engine keeps giving that answer, the loop never ends, and neither stop = true nor the joins are reached. The busy branch has a similar gap: if a slot or worker is never released, the loop yields forever and reports nothing at all.

I want two ways out of the loop. An answer that is neither S_OK nor one of the two busy codes is already a defect, so one report followed by a break is enough, and repeating the call only floods the output. For the busy codes I keep the retry but limit it with kHangGuard, which already bounds the other waits here. The limit starts again after each accepted request. It therefore measures a lack of progress and not the total time for 10000 starts, so a slow machine is not punished for being slow overall.

The limit has to use real time. This test installs a ScaledClock with factor 1000, so thirty seconds on the platform tick count would pass in about thirty real milliseconds, and a loaded machine could plausibly exceed that. std::chrono::steady_clock is not affected by the installed clock, and it needs the chrono header, which I include directly. I also avoid a fatal assertion in the loop, because returning early would destroy threads that are still joinable and so terminate the process. A break still reaches the stop flag and the joins.

The wait for completion messages has to follow the same count. It asks for 10000 messages today, which is right only when the loop runs to its end. After an early exit that number could never arrive, so the test would spend the whole hang guard there and add a second, misleading failure. Waiting for started messages keeps the claim that each accepted request sends one, and on a healthy engine started is 10000, so the check is as strict as before.

Suppose the engine answers E_UNEXPECTED on every call after 500 accepted starts. Under the present lines started stays at 500 and failures reading 8000ffff pile up without end. Under the new lines there is one failure naming 500 and 8000ffff, then a wait for 500 messages, then the joins. If E_FAIL persists instead, the present loop is silent forever, while the new one reports the last answer after 30 seconds without an accepted start. A worker that is truly stuck may still hold up the engine's destructor, since that waits for every request, but by then the failure has been recorded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <random>
@@ -426,20 +427,32 @@
         });
     }
     int started = 0;
-    // Only accepted requests are counted; a refused start is tried again.
+    // Real time, because the platform clock runs 1000 times faster here. Every accepted start
+    // renews the limit, so it bounds a standstill and not the whole loop.
+    auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    // Only accepted requests are counted; a start refused as busy is tried again. A failure leaves
+    // the loop with a break, so that the pollers are still stopped and joined below.
     while (started < 10000) {
         DWORD handle = 0;
         const HRESULT hr = engine->StartRequest(AnswerBody, started, &handle, nullptr);
-        if (hr == S_OK)
+        if (hr == S_OK) {
             ++started;
-        else if (hr == E_OUTOFMEMORY || hr == E_FAIL)
-            std::this_thread::yield();  // every slot busy or ended this tick, or every worker busy
-        else
-            ADD_FAILURE() << std::hex << hr;
+            giveUp = std::chrono::steady_clock::now() + kHangGuard;
+            continue;
+        }
+        if (hr != E_OUTOFMEMORY && hr != E_FAIL) {
+            ADD_FAILURE() << "after " << started << " starts: unexpected answer " << std::hex << hr;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "after " << started << " starts: still refused as busy, last answer " << std::hex << hr;
+            break;
+        }
+        std::this_thread::yield();  // every slot busy or ended this tick, or every worker busy
     }
     // Each accepted request sends one completion message, cancelled or not. This is not an ASSERT,
     // since returning early would destroy threads that have not been joined.
-    EXPECT_TRUE(bus.WaitCount(MT_MODEL_REQUEST_COMPLETE, 10000));
+    EXPECT_TRUE(bus.WaitCount(MT_MODEL_REQUEST_COMPLETE, static_cast<size_t>(started)));
     stop = true;
     for (auto& t : pollers)
         t.join();
